The LiveList misuse test tries only one foreign slot number, which is within the list's range, and checks only the message when a member is added twice. It should also cover slot numbers past the end, and show that refused calls leave the list intact.

The test gives stranger the slot number 1 and calls Remove once. Slot 1 is occupied in this list, so that call exercises only the comparison of the occupant with the member. LiveList::Contains also compares the slot with the number of slots before it indexes, and a member listed by a longer list can carry a number that only this bound rejects. If the bound were lost or off by one, a foreign slot 4 would read past the end of a list with four slots, and slot 1 would never reveal it.

The double Add has a similar gap. The test compares the text that trap.Run returns and ends there. An Add that wrote the slot or appended the pointer before failing its check would still produce the same message, yet c would be left with a wrong position or a second entry.

I keep slot 1 and run the same steps for 4, the first number past the end, and 100, which is far beyond it. Setting stranger.slot directly is simpler than filling a second, longer list, and the test already does it that way. For each number, Contains has to be false, and Remove has to leave both stranger.slot and the list's size alone. The slot matters because it belongs to whichever list really holds the member, so an ignored Remove must not reset it to -1. With slot 4, for example, the present lines check nothing, whereas the new ones expect stranger.slot to stay 4 and the size to stay 4.

After the refused Add, I expect c to hold slot 2, the size to be 4 and a walk to give a, b, c, d. Then I remove c and expect a, b, d, which shows that its one slot field still leads to its only entry. The list should already behave this way, because Add makes its check before it writes anything, so only the test has to change.

@@ -161,8 +161,15 @@
     List other;
     other.Add(t.At('e'));
     Member stranger{"x"};
-    stranger.slot = 1;  // a slot number from some other list
-    t.list.Remove(stranger);
+    // Slot numbers from some other list: one that is taken here, the first past the end of this
+    // list, and one far beyond it.
+    for (int slot : {1, 4, 100}) {
+        stranger.slot = slot;
+        EXPECT_FALSE(t.list.Contains(stranger)) << slot;
+        t.list.Remove(stranger);
+        EXPECT_EQ(stranger.slot, slot) << "the number belongs to the other list";
+        EXPECT_EQ(t.list.size(), 4u) << slot;
+    }
     // In the other list e holds slot 0, the number a holds here. Removal has to check who occupies
     // the slot and not just its number, or a would be dropped.
     t.list.Remove(t.At('e'));
@@ -173,6 +180,12 @@
     // A second entry for c could not be tracked, as its one slot field already holds its first
     // position.
     EXPECT_EQ(trap.Run([&t] { t.list.Add(t.At('c')); }), "LiveList: a member was added twice");
+    // The refusal changed nothing: c keeps its position, is listed once and can still leave.
+    EXPECT_EQ(t.At('c').slot, 2);
+    EXPECT_EQ(t.list.size(), 4u);
+    EXPECT_EQ(t.Walk(), (Names{"a", "b", "c", "d"}));
+    t.list.Remove(t.At('c'));
+    EXPECT_EQ(t.Walk(), (Names{"a", "b", "d"}));
 }
 
 }  // namespace
